Compacting a results file should never quietly lose what the file holds. Today, if looking for a table's row key fails for any reason, the table is treated as having none and its rows are renumbered. The same happens when the columns of a table without an INTEGER PRIMARY KEY take all three names for the row key. Nothing compares the copy with the file before it is written back, and the query planner's statistics are dropped. Record sets find rows by key, so a compaction should keep every key or refuse, naming the table where keys or rows would be lost. It should also keep the statistics.

The copying half of the compaction is where keys can go missing. For each table it reads the columns, then tries `rowid`, `_rowid_` and `oid` in turn and takes the first one that no column uses. It prepares a probing SELECT with that name, and on success it puts the name in front of the column list. If the probe throws a `RecordSetError`, the handler is empty and the copy goes on without the key.

That empty handler is meant for one case, a table WITHOUT ROWID, where no alias exists. But `prepareOn` reports every prepare failure with the same exception type, so running out of memory or failing to read the schema looks exactly the same here. The INSERT then lists only the plain columns, and the engine hands out new keys. No error comes out, and the renumbered copy is ready to be written back.

The second way to lose keys needs no failure at all. If a table has columns named `rowid`, `_rowid_` and `oid`, the loop skips all three aliases and nothing is prepended. Suppose such a table has three TEXT columns and holds rows with keys 1 and 3, because row 2 was deleted. The present INSERT names the three columns only, so the copy holds keys 1 and 2. The record sets bind a remembered key to read a row back, so key 3 now finds nothing, and 2 means a row it did not mean before.

I therefore want the decision made from facts and not from a failed attempt. `PRAGMA index_info` with a table's own name lists the primary key columns when the table is WITHOUT ROWID, and gives no rows for an ordinary table. That answers the question directly, and any real failure in the pragma now travels up as an exception. On an engine too old to answer this way, the table would be taken for an ordinary one, and naming `rowid` in its INSERT would fail loudly, which is the safe direction.

Three outcomes follow. A WITHOUT ROWID table is keyed by its listed columns, which are already among those copied. An ordinary table uses the first free alias, as it does now. When all three names are taken, the row key can still be written if the table has an INTEGER PRIMARY KEY, because that column is the row key itself.

That last case works today and has to keep working, so I cannot simply refuse every table with all three names taken. The declared type alone is not a reliable sign, since INTEGER PRIMARY KEY DESC is not the row key. The exact sign is that a primary key exists but `PRAGMA index_list` shows no index with origin `pk`. If that does not hold, the compaction stops with a message that the row keys of that table cannot be kept. For the table with keys 1 and 3, this means an error and an untouched file in place of keys 1 and 2.

Choosing the key correctly still leaves the result unchecked. The copy replaces the pages of the whole file, so it should be compared before that happens. After each table's INSERT I count the rows in the source, then count those source rows for which the copy has a row under the same key. If the two numbers differ, I throw with the table name and both counts.

I write the second count with EXISTS and not with a join. A WITHOUT ROWID key may use a different collation from its column. With a case-insensitive column and a case-sensitive key, the rows 'A' and 'a' would each match both copies in a join, giving 4 matches for 2 rows and a false refusal. With EXISTS, each source row counts at most once, so the result is 2 of 2.

The comparison covers keys and row counts, not every value. Reading all values again on both sides would roughly double the work on tables that carry large byte columns, and the values come from an INSERT ... SELECT that throws when it fails. Keys are what this copy can get wrong silently. A lookup by key is cheap because both kinds of table are stored in key order.

Both counts must see the state the rows came from. At present the schema is read before `BEGIN`, and whether the file has `sqlite_sequence` is asked through this connection, not the attached one. Another program could commit between those reads. I move `BEGIN` ahead of the catalogue query and ask the attached file about its engine tables, so the catalogue, rows, counts and marks come from one read transaction. DETACH has to stay outside it, and it does.

The statistics are lost for a simpler reason. The catalogue query skips names that begin with `sqlite_`, which is right for creation because a plain CREATE statement may not use such names. But only `sqlite_sequence` is then handled separately. If a file has been analyzed and has a row for an index in `sqlite_stat1`, the copy today has no such table at all, and the planner goes back to its default guesses after the compaction.

The engine has to create these tables itself. `ANALYZE main.sqlite_master` does this without gathering anything, because system tables are not analyzed. After that, the rows can be copied like the AUTOINCREMENT marks, so one small helper serves all of them: it acts only when both databases have the table, empties the copy's table and fills it from the source. I run the ANALYZE only if the source has `sqlite_stat1`, so a file that was never analyzed does not gain a table. `sqlite_stat4` exists only in some engine builds, and the helper skips it when the copy has none.

All of this can stay inside the copying step. `prepareOn` is a private member of the connection, so lambdas there can use it while a free function could not. A small struct holds the columns to write and the key to compare, so that the INSERT and the check rely on the same decision. Every refusal happens before the write-back begins, so the file is left as it was. The comment in `Compact` that describes the copy should also mention the check.

Tests should pin down the three-name table with keys 1 and 3: the compaction throws, names the table, and both keys are still there afterwards. The same table with an INTEGER PRIMARY KEY should compact and keep its keys. A WITHOUT ROWID table should still compact, including one whose key distinguishes 'A' from 'a' in a case-insensitive column. For the statistics, an analyzed file should have the same `sqlite_stat1` rows before and after, and a file without that table should still have none.

@@ -389,6 +389,22 @@
     ~PrivateDb() { sqlite3_close_v2(db); }
 };
 
+// How a compaction copies one table; the names are spelled as in statements.
+struct TablePlan
+{
+    QStringList columns; // what is written, a hidden row key first
+    QStringList key;     // what tells a row of the table from the others
+
+    // True of a row of the file ("held") and its copy ("kept").
+    QString sameKey() const
+    {
+        QStringList terms;
+        for (const QString &name : key)
+            terms << QStringLiteral("kept.%1 = held.%1").arg(name);
+        return terms.join(QStringLiteral(" AND "));
+    }
+};
+
 // The file of a connection, opened again only to read.
 QString readOnlyUri(sqlite3 *db)
 {
@@ -431,7 +447,8 @@
     };
 
     // The rows are copied into a private temporary database with their keys
-    // given explicitly, then that copy replaces the file's pages in one
+    // given explicitly, and each is looked up there again; a copy that lacks
+    // one is refused. Then that copy replaces the file's pages in one
     // write, as the engine's VACUUM does with its own copy. The copy is read
     // without holding the file's write lock, so another writer may commit
     // before the write-back takes it: that copy is thrown away, never written
@@ -493,6 +510,65 @@
         return statement->Step() ? textOf(*statement, 0) : QString();
     };
 
+    const auto count = [&](const QString &sql) {
+        const auto statement = prepareOn(copy, sql);
+        statement->Step();
+        return statement->Int64(0);
+    };
+    const auto holds = [&](const char *schema, const QString &table) {
+        return prepareOn(copy, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = '%2'")
+                                   .arg(QLatin1String(schema), table))
+            ->Step();
+    };
+    // The rows of a table that only the engine creates, where both have it.
+    const auto carry = [&](const QString &table) {
+        if (!holds("source", table) || !holds("main", table))
+            return;
+        run(QStringLiteral("DELETE FROM main.%1").arg(table));
+        run(QStringLiteral("INSERT INTO main.%1 SELECT * FROM source.%1").arg(table));
+    };
+    const auto planOf = [&](const QString &table) {
+        const QString name = QuoteName(table);
+        TablePlan plan;
+        QStringList named, primary;
+        const auto info = prepareOn(copy, QStringLiteral("PRAGMA source.table_xinfo(%1)").arg(name));
+        while (info->Step()) {
+            const QString column = textOf(*info, 1);
+            named << column.toLower();
+            if (info->Int64(6) == 0) // generated columns are computed, not copied
+                plan.columns << QuoteName(column);
+            if (info->Int64(5) != 0)
+                primary << QuoteName(column);
+        }
+        // Asked for a table's own name, this lists the key columns of a table
+        // WITHOUT ROWID and nothing for any other.
+        const auto own = prepareOn(copy, QStringLiteral("PRAGMA source.index_info(%1)").arg(name));
+        while (own->Step())
+            plan.key << QuoteName(textOf(*own, 2));
+        if (!plan.key.isEmpty())
+            return plan;
+        // The row key by a name no column takes.
+        for (const char *alias : {"rowid", "_rowid_", "oid"}) {
+            const QString hidden = QLatin1String(alias);
+            if (named.contains(hidden))
+                continue;
+            plan.key << hidden;
+            plan.columns.prepend(hidden);
+            return plan;
+        }
+        // Without a free name only an INTEGER PRIMARY KEY gives access to the
+        // row key: it is the one primary key that needs no index.
+        bool indexed = false;
+        const auto indexes = prepareOn(copy, QStringLiteral("PRAGMA source.index_list(%1)").arg(name));
+        while (indexes->Step())
+            indexed = indexed || textOf(*indexes, 3) == QLatin1String("pk");
+        if (primary.isEmpty() || indexed)
+            throw RecordSetError(
+                QStringLiteral("cannot compact - the row keys of table '%1' cannot be kept").arg(table));
+        plan.key = primary;
+        return plan;
+    };
+
     // What the file holds outside its tables; the page size must match for
     // the copy to replace the pages of a file in WAL mode.
     run(QStringLiteral("PRAGMA encoding = '%1'").arg(scalar(QStringLiteral("PRAGMA main.encoding"))));
@@ -511,6 +587,9 @@
         QString type, name, sql;
     };
     std::vector<Entry> entries;
+    // One transaction from the catalogue to the last row: all that is copied
+    // and compared belongs to the same state of the file.
+    run(QStringLiteral("BEGIN"));
     {
         const auto schema =
             prepareOn(copy, QStringLiteral("SELECT type, name, sql FROM source.sqlite_master "
@@ -520,49 +599,38 @@
             entries.push_back({textOf(*schema, 0), textOf(*schema, 1), textOf(*schema, 2)});
     }
 
-    run(QStringLiteral("BEGIN"));
     for (const Entry &e : entries) {
         if (e.type != QLatin1String("table"))
             continue;
         run(e.sql);
-        QStringList columns, named;
-        {
-            const auto info =
-                prepareOn(copy, QStringLiteral("PRAGMA source.table_xinfo(%1)").arg(QuoteName(e.name)));
-            while (info->Step()) {
-                named << textOf(*info, 1).toLower();
-                if (info->Int64(6) == 0) // generated columns are computed, not copied
-                    columns << QuoteName(textOf(*info, 1));
-            }
-        }
-        // The row key by a name no column takes; a table without one (WITHOUT
-        // ROWID) is keyed by its own columns.
-        for (const char *alias : {"rowid", "_rowid_", "oid"}) {
-            if (named.contains(QLatin1String(alias)))
-                continue;
-            try {
-                prepareOn(
-                    copy,
-                    QStringLiteral("SELECT %1 FROM source.%2").arg(QLatin1String(alias), QuoteName(e.name)));
-                columns.prepend(QLatin1String(alias));
-            } catch (const RecordSetError &) {
-            }
-            break;
-        }
-        const QString list = columns.join(QStringLiteral(", "));
-        run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1").arg(QuoteName(e.name), list));
+        const TablePlan plan = planOf(e.name);
+        const QString table = QuoteName(e.name);
+        run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1")
+                .arg(table, plan.columns.join(QStringLiteral(", "))));
+        // Every row must be found in the copy under its own key, or the copy
+        // may not replace the file.
+        const qint64 held = count(QStringLiteral("SELECT count(*) FROM source.%1").arg(table));
+        const qint64 kept = count(QStringLiteral("SELECT count(*) FROM source.%1 AS held WHERE EXISTS "
+                                                 "(SELECT 1 FROM main.%1 AS kept WHERE %2)")
+                                      .arg(table, plan.sameKey()));
+        if (kept != held)
+            throw RecordSetError(QStringLiteral("cannot compact - the copy of table '%1' keeps %2 of %3 rows")
+                                     .arg(e.name, QString::number(kept), QString::number(held)));
     }
     // AUTOINCREMENT's high-water marks, which may lie above the last key kept.
-    if (!scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty() &&
-        prepareOn(copy, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence'"))
-            ->Step()) {
-        run(QStringLiteral("DELETE FROM main.sqlite_sequence"));
-        run(QStringLiteral("INSERT INTO main.sqlite_sequence SELECT * FROM source.sqlite_sequence"));
-    }
+    carry(QStringLiteral("sqlite_sequence"));
     // Indexes, views and triggers after the rows: no trigger fires on the copy.
     for (const Entry &e : entries)
         if (e.type != QLatin1String("table"))
             run(e.sql);
+    // The query planner's statistics, where the file has any. Only the engine
+    // may create their tables; analyzing the catalogue does that and gathers
+    // nothing.
+    if (holds("source", QStringLiteral("sqlite_stat1"))) {
+        run(QStringLiteral("ANALYZE main.sqlite_master"));
+        carry(QStringLiteral("sqlite_stat1"));
+        carry(QStringLiteral("sqlite_stat4"));
+    }
     run(QStringLiteral("COMMIT"));
     run(QStringLiteral("DETACH source"));
 }
